When info, list, patch without OUT, apply or fill cannot deliver its result to the output device, the command still returns a success status. With standard output redirected to a full disk, a script gets a cut-off listing or patch text and has no sign that anything is missing. Such a command should print one error line with the device's reason and return the error status. If apply cannot deliver its counts, it should fail before it writes OUT, so that an existing OUT stays as it was. Output that is delivered whole must keep its present bytes.

The commands have two destinations for a result, and only one of them is checked. When a path is given, WriteOutput goes through WriteFile, and a failure becomes an error line and kExitError. When the path is empty, WriteOutput calls cx.out.write(bytes), ignores the returned count and returns kExitOk. The empty path is the documented way to send a patch text to stdout, so it deserves the same care as the file path.

The same unchecked call stands in ListCommand and FillCommand, each followed directly by return kExitOk. InfoCommand and ApplyCommand use WriteLine on cx.out, once per line, and WriteLine returns void, so they have no way to learn of a failure. FillCommand matters most here, because its own comment says that stdout can be redirected into a patch file. A cut-off patch text with status 0 looks finished to a script.

Checking the return value of write is necessary but not sufficient. QIODevice::write on a buffered QFile reports success as soon as the bytes are in Qt's own buffer. The program probably hands in a QFile opened on standard output, though I still have to check that in the caller. In that case a short result meets the full disk only when the buffer is flushed, which happens after the command has already returned its status.

I therefore want one function, WriteResult, that sends a QByteArray to cx.out, flushes it where the device has something to flush, and yields the exit status. CliContext holds a plain QIODevice, which has no flush. A qobject_cast to QFileDevice finds the devices that do have one, and other devices such as a QBuffer skip the step. Changing the type in CliContext would force every caller to pass a file, which is worse for callers that collect output in memory.

A device may also take fewer bytes than it is offered without reporting an error at that moment. WriteResult offers the rest again until everything is taken or write returns zero or less. The loop has a second benefit: after a partial write, the next attempt is the one that is likely to set a useful errorString, so the error line can name the real reason. Zero has to count as a refusal, because otherwise a device that keeps taking nothing would hold the command in an endless loop.

For the line-based results I considered making WriteLine return a status. It is declared outside this code and the commands use it for the error device as well, so I leave it alone. Instead, InfoCommand and ApplyCommand collect their lines in memory and send them with a single WriteResult. The small class ResultText does the collecting through a QBuffer and still calls WriteLine for each line. The text encoding and the line break therefore come from the same function as before, and the delivered bytes do not change.

Checking after each line would also work, but it would repeat the same test nine times in InfoCommand and four times in ApplyCommand. Both commands already print in the form "name: value", so one Line method covers them. The lambda in InfoCommand that builds this form then has no purpose and can go.

ApplyCommand needs a decision about order. Today it prints the counts and then writes OUT. I keep that order and return as soon as the counts are not delivered, so OUT is not touched. The alternative is to write OUT anyway and fail afterwards, but then a nonzero status would sometimes come with a new OUT and sometimes not. With the early return, a failing status means that OUT was not replaced, which agrees with WriteFile: it leaves an existing file alone until its commit succeeds.

Take an apply run with 3 entries, 12 bytes, everything checked and no file skipped. The counts are the four lines "Entries: 3", "Bytes: 12", "Checked: all" and "Skipped: 0", which make 45 bytes if each line ends in a single newline. Suppose the output device takes 20 bytes and then refuses. The present lines lose part of the second line and everything after it, do not notice, and go on to write OUT or return kExitOk. The new lines offer 45 bytes, see 20 taken, offer the remaining 25, get a refusal, print the error line and return kExitError before OUT is opened.

The second example is a fill whose patch text is 5000 bytes, sent to a buffered QFile on a full disk. The present write call returns 5000, because the bytes fit into the buffer, and the command returns kExitOk. With the new lines the loop also ends after one pass with 5000 bytes taken, but flush then returns false. The command prints the device's error text and returns kExitError. This case shows why the count alone would not have been enough.

An empty result remains a success on a working device. A FullFlash without pictures gives ListCommand an empty text, so the loop body does not run, and only the flush remains for a file device. Nothing is written and the status is kExitOk, as today. When everything is delivered, the only difference a caller could observe is that a file device is flushed before the command returns, and that InfoCommand and ApplyCommand send their lines together.

The error line goes through Fail, so it lands on the error device like the other failures and does not mix with a partial result. I word it in English through QCoreApplication::translate with the "Cli" context, in the same way as the existing message about OUT being the FullFlash file. Bytes that the device has already taken cannot be called back, so the nonzero status is what tells a script to discard them.

Tests should pin down both directions. For success, a QBuffer as the output device should receive from info, list, apply and fill exactly the bytes it receives now, with kExitOk. For failure, a small QIODevice subclass that takes a fixed number of bytes and then returns -1 should make each of these commands, and patch with an empty output, return kExitError with an error line. A variant that takes a few bytes at a time but never refuses should end in kExitOk with the complete text, which covers the loop.

The apply test needs one more assertion: with an OUT file that already exists and a refusing output device, the file must keep its old content. The flush branch is harder to reach portably. On Linux a QFile opened on /dev/full would exercise it, because a short text fits into the buffer and the device refuses it only at the flush. The comment at the head of the code also has to state the new rule, since it describes where results go and how errors are reported.

@@ -4,12 +4,16 @@
  * then opens the file before it touches settings, counts or the session, and a nonzero status from
  * Open is passed straight back. Errors go to the error device through Fail. Results go to the
  * output device or, for patch, apply and sample, to a file written through QSaveFile, so the
- * target is only replaced on a successful commit.
+ * target is only replaced on a successful commit. A result that the output device does not take
+ * whole ends the command with an error line and kExitError, so a cut-off result never comes with
+ * a success status.
  */
 #include "cli/commands.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -50,13 +54,47 @@
     return Status::Ok();
 }
 
+// Sends a command's result to the output device and yields the exit status. A device may take
+// fewer bytes than it is offered, so the rest is offered again until all of it is taken or the
+// device refuses. A refusal gives an error line with the device's error text and kExitError.
+int WriteResult(const CliContext& cx, const QByteArray& bytes) {
+    const auto fail = [&cx] {
+        return Fail(cx, QCoreApplication::translate("Cli", "Cannot write the result: %1")
+                            .arg(cx.out.errorString()));
+    };
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = cx.out.write(bytes.constData() + sent, bytes.size() - sent);
+        // Zero counts as a refusal too, or a device that takes nothing would be asked forever.
+        if (taken <= 0) return fail();
+        sent += taken;
+    }
+    // A file device may still hold the bytes in its own buffer. A full disk then shows only when
+    // they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(&cx.out);
+    if (file && !file->flush()) return fail();
+    return kExitOk;
+}
+
+// Collects the "name: value" lines of a result in memory, so that they reach the output device
+// through one WriteResult. WriteLine forms each line, as it does for the error device.
+class ResultText {
+  public:
+    ResultText() { buffer_.open(QIODevice::WriteOnly); }
+
+    void Line(const char* name, const QString& value) {
+        WriteLine(buffer_, QLatin1String(name) + QStringLiteral(": ") + value);
+    }
+    const QByteArray& Bytes() const { return buffer_.data(); }
+
+  private:
+    QBuffer buffer_;
+};
+
 // An empty output path sends the bytes to the output device unchanged. Otherwise they go to that
-// file, and a write failure becomes an error line and kExitError.
+// file. In both cases a write failure becomes an error line and kExitError.
 int WriteOutput(const CliContext& cx, const QString& output, const QByteArray& bytes) {
-    if (output.isEmpty()) {
-        cx.out.write(bytes);
-        return kExitOk;
-    }
+    if (output.isEmpty()) return WriteResult(cx, bytes);
     const Status status = WriteFile(output, bytes.constData(), bytes.size());
     return status.ok() ? kExitOk : Fail(cx, status.message());
 }
@@ -104,20 +142,18 @@
     if (const int status = cli.Open(flash, std::nullopt); status != kExitOk) return status;
     const Settings& s = cli.settings();
     const SearchCounts& c = cli.counts();
-    auto line = [&](const char* name, const QString& value) {
-        WriteLine(cx.out, QLatin1String(name) + QStringLiteral(": ") + value);
-    };
-    line("File", flash);
-    line("ModelAndVersion", s.ModelAndVersion);
-    line("FullFlash", HexSetting(s.FullFlash));
-    line("sPITAdr", HexSetting(s.sPITAdr));
-    line("ExtPITAdr", HexSetting(s.ExtPITAdr));
+    ResultText result;
+    result.Line("File", flash);
+    result.Line("ModelAndVersion", s.ModelAndVersion);
+    result.Line("FullFlash", HexSetting(s.FullFlash));
+    result.Line("sPITAdr", HexSetting(s.sPITAdr));
+    result.Line("ExtPITAdr", HexSetting(s.ExtPITAdr));
     // A true SearchType means the pictures were found by scanning records; false means by tables.
-    line("SearchType", s.SearchType ? QStringLiteral("records") : QStringLiteral("tables"));
-    line("Pictures", QString::number(c.found));
-    line("InPIT", QString::number(c.found - c.foundExt));
-    line("InExtPIT", QString::number(c.foundExt));
-    return kExitOk;
+    result.Line("SearchType", s.SearchType ? QStringLiteral("records") : QStringLiteral("tables"));
+    result.Line("Pictures", QString::number(c.found));
+    result.Line("InPIT", QString::number(c.found - c.foundExt));
+    result.Line("InExtPIT", QString::number(c.foundExt));
+    return WriteResult(cx, result.Bytes());
 }
 
 // scanRecords goes straight to Open, and nullopt leaves the choice to the session. Each slot gives
@@ -137,9 +173,8 @@
         }
         text += QLatin1Char('\n');
     }
-    // The whole listing is built first and written as UTF-8 in one call.
-    cx.out.write(text.toUtf8());
-    return kExitOk;
+    // The whole listing is built first and sent as UTF-8 through one WriteResult.
+    return WriteResult(cx, text.toUtf8());
 }
 
 int ExportCommand(const CliContext& cx, const QString& flash, const QString& dir,
@@ -260,11 +295,15 @@
                     cli.prompt(), &counts)
              .ok())
         return kExitError;
-    // The counts go to the output device, and "partly" means not every entry was checked.
-    WriteLine(cx.out, QStringLiteral("Entries: %1").arg(counts.entries));
-    WriteLine(cx.out, QStringLiteral("Bytes: %1").arg(counts.bytes));
-    WriteLine(cx.out, QStringLiteral("Checked: %1").arg(counts.checkedAll ? "all" : "partly"));
-    WriteLine(cx.out, QStringLiteral("Skipped: %1").arg(counts.skippedFiles));
+    // The counts go to the output device, and "partly" means not every entry was checked. They
+    // are sent before OUT is written: when the device does not take them whole, the command fails
+    // and leaves OUT alone, so a nonzero status never comes with a new OUT.
+    ResultText result;
+    result.Line("Entries", QString::number(counts.entries));
+    result.Line("Bytes", QString::number(counts.bytes));
+    result.Line("Checked", counts.checkedAll ? QStringLiteral("all") : QStringLiteral("partly"));
+    result.Line("Skipped", QString::number(counts.skippedFiles));
+    if (const int sent = WriteResult(cx, result.Bytes()); sent != kExitOk) return sent;
     // Without OUT the patched image is kept only in memory and nothing is saved.
     if (output.isEmpty()) return kExitOk;
 
@@ -291,8 +330,7 @@
     QStringList lines;
     const FillCounts counts = FillPicturesWithFF(cli.session(), lines);
     WriteLine(cx.err, FillCountsText(counts));
-    cx.out.write(EncodePatchText(lines));
-    return kExitOk;
+    return WriteResult(cx, EncodePatchText(lines));
 }
 
 // The output path is always used as a file here; the demo flash is never sent to the output
